When the Theme1 walkers test fails, its output makes the cause hard to find. If a kind of walker is absent from the five missions, only a wrong count is printed, not the missing kind. A failed check on a single walker is labelled with the object's name alone. The output should name the missing kind, and say which table row and kind a failing walker has.

The test collects the kind of each walker it visits in the set kinds, and at the end it compares kinds.size() with 4. That comparison detects a missing kind but does not identify it. The text attached to it lists all four kinds whichever one is absent, so whoever reads the failure has to search the mission tables. Inside the walker loop there is a similar weakness: the SCOPED_TRACE carries only h.object().name(). The checks pair walker i with mc.walkers[i], yet neither the index nor wp.kind reaches the output, and two walkers of one mission may well share an object name.

Suppose the missions lose their gunmen. Today the final check reports a size of 3 against 4, followed by "civilians, a fleeing target, a bomber and gunmen". With the new lines, the output first says "no mission has a gunman", and then the same count failure follows. For a walker, suppose the third row of the table is a bomber whose object is called Walker. Today its trace reads "Walker"; afterwards it reads "walkers[2], a bomber, object Walker". I keep the index counting from 0 and write it in subscript form, so that it matches mc.walkers[i] directly.

Both messages need a Kind in words, so I put that in one small function, kindName, beside the Kind alias. A stream operator or a GoogleTest printer for the enum would also work, but the enum belongs to scenes::WalkerPlacement, and a printer found by its argument would have to live in that namespace. A plain function in this test is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a fifth kind appears. The return after the switch covers a value outside the enum, and its wording still reads properly after the article "a".

At the end of the test I ask for each of the four kinds with kinds.count(kind), using EXPECT_EQ rather than ASSERT_EQ, so that two missing kinds are both named in one run. The size check stays after the loop, because it does something the loop cannot: it also fails when the set holds a kind beyond these four. Dropping it would weaken the test, although the loop makes it redundant for a kind that is merely missing.

No expectation about the game changes. WalkerPlacement::Kind has exactly four enumerators, so a set of size 4 built from the table already contains each of them, and the new checks pass wherever the present one does. The trace keeps the object's name, so nothing a reader has today is lost. The file already includes <set>, which supplies both count and the initializer list the loop runs over, so no further header is needed. The messages only matter on failure, and I see no need for a separate test of them.

@@ -26,6 +26,21 @@
 namespace {
 
 using Kind = scenes::WalkerPlacement::Kind;
+
+// The kind in words, for what a failed check prints. Each reads on after "a".
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Civilian:
+        return "civilian";
+    case Kind::Fleeing:
+        return "fleeing target";
+    case Kind::Bomber:
+        return "bomber";
+    case Kind::Gunman:
+        return "gunman";
+    }
+    return "walker of no known kind";
+}
 
 TEST(Theme1Walkers, EachMissionBuildsItsWalkersAsTheTableSays) {
     std::set<Kind> kinds;
@@ -56,7 +71,9 @@
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             const scenes::WalkerPlacement& wp = mc.walkers[i];
             const HumanController& h = *walkers[i];
-            SCOPED_TRACE(h.object().name());
+            // The row and kind are given with the name, since walkers may share a name.
+            SCOPED_TRACE("walkers[" + std::to_string(i) + "], a " + kindName(wp.kind) +
+                         ", object " + h.object().name());
             kinds.insert(wp.kind);
             hostiles += wp.hostile();
             const auto* mover = h.object().get<kits::PathFollower>();
@@ -102,6 +119,10 @@
             }
     }
     // No single mission has to hold all four kinds; the set gathers them over the five.
+    // Each kind is asked for by itself, so that a failure names the missing one. The count then
+    // holds the set to these four.
+    for (const Kind kind : {Kind::Civilian, Kind::Fleeing, Kind::Bomber, Kind::Gunman})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no mission has a " << kindName(kind);
     EXPECT_EQ(kinds.size(), 4u) << "civilians, a fleeing target, a bomber and gunmen";
 }
 
